The pipe-clamp pipe dialog loses part of the medium density when it takes it back from the statics workbench. The read-out there has two decimals, and the dialog uses its first four characters. So 13.55 returns as 13.5 and 0.0012 returns as 0.00, which makes a weight computed from it wrong. A density the dialog has put into the read-out should come back with all its decimals as long as the read-out still shows it. Otherwise the whole figure shown should count, or the dialog's own density field if there is none. The read-out's text must stay as it is.

The density makes a round trip through one panel of the workbench. medium_density_changed writes it into the caption of Panel431 with the format "0.00" and the unit, and module_medium_density hands back the first four characters of that caption. In the shared base dialog this value is the module's density for the state "other medium", so whatever the round trip loses probably ends up in Edit41 and then in the weight per metre.

There are two separate losses. The first is left(4), which fits a figure such as 1.00 but not one with two digits before the separator. With 13.55 the caption reads "13.55 kg/dm^3" and the dialog gets 13.5 back. The second is the format itself: 0.0012, a plausible density for a gas, gives "0.00 kg/dm^3" and returns as 0.00, so the medium no longer weighs anything. Cutting the caption more cleverly cures only the first loss, because the missing decimals are not in the caption at all.

The obvious cure for the second loss is to write more decimals into the caption. I decide against it, because Panel431 belongs to the workbench: other code there may read the caption or store it, and the panel may be too narrow for a longer figure. The caption therefore stays character for character what it is today. The exact number travels beside it as a dynamic property of the panel, which a TControl supports because it is a QWidget. That keeps the value with the read-out it describes and needs no new member in the dialog's class.

A number kept beside a caption can go stale when something else writes the panel. So module_medium_density trusts the property only if formatting the stored density again gives exactly the caption now shown. In every other case it goes by the caption. One ambiguity remains: if the workbench itself writes a caption with the same rounded text, the finer value from before still counts. The two then differ by no more than the rounding of the second decimal, and the caption alone cannot tell them apart, so I accept that.

The property is set only when two decimals are not enough, which I test by reading the two-decimal text back and comparing it with the density. For 1 or 1.23 the property is cleared and the caption's figure is returned, so 1 still comes back as 1.00 and not as a bare 1. For 0.0012 the property holds the number, and the dialog gets 0.0012 instead of 0.00. The text is the shortest one that reads back as the same double, in plain notation without an exponent. Its point is replaced by FormatSettings().DecimalSeparator, because Edit41 is probably read with that separator.

When the caption decides, I take the leading run of digits, points and commas instead of a fixed count of characters. 13.55 then comes back whole, and a caption of "1 kg/dm^3" gives 1 where today it gives "1 kg". If the caption begins with no figure, for example because it is empty, the dialog falls back on the text of Edit41, as it already does when the workbench or its panel is missing. Handing on letters or an empty text as a density helps nobody.

Writing and checking must use the same format, otherwise the comparison fails silently and the old rounding returns. That is why the caption is built in one helper, density_caption, which both methods call. If the decimal separator changes between writing and reading, the comparison fails and the figure in the caption is used, which is at least the same precision as today.

A test should pass densities through medium_density_changed and read them back with a workbench present: 1 gives 1.00, 13.55 gives 13.55 and 0.0012 gives 0.0012, while the caption keeps its two decimals each time. It should then set the caption to another density directly after 0.0012 and expect that new figure, and set it to an empty text and expect the text of Edit41. Both methods are protected, so the test probably needs a small derived class or has to go through the dialog's controls.

@@ -9,6 +9,9 @@
 #include "Statik01.h"
 #include "SysUtils.h"
 
+#include <QLocale>
+#include <QVariant>
+
 FormRef<TDF_RL_RSchelle> DF_RL_RSchelle;
 
 namespace {
@@ -18,6 +21,33 @@
 T* rschelle_workbench(const char* name)
 {
     return Statik1 ? find_named_as<T>(Statik1, QString::fromLatin1(name)) : nullptr;
+}
+
+// The read-out's property holding a density its two decimals cannot show.
+const char kExactDensity[] = "exactDensity";
+
+// The medium's density as the workbench shows it.
+QString density_caption(double density)
+{
+    return FormatFloat(QStringLiteral("0.00"), density) + QStringLiteral(" kg/dm^3");
+}
+
+// The density with all its decimals, as the user would type it.
+QString exact_density_text(double density)
+{
+    QString text = QString::number(density, 'f', QLocale::FloatingPointShortest);
+    text.replace(QChar(u'.'), FormatSettings().DecimalSeparator);
+    return text;
+}
+
+// The whole figure a caption begins with; empty when it begins with none.
+QString leading_figure(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    int n = 0;
+    while (n < text.size() && (text[n].isDigit() || text[n] == QChar(u'.') || text[n] == QChar(u',')))
+        ++n;
+    return text.left(n);
 }
 
 }  // namespace
@@ -59,11 +89,22 @@
 QString TDF_RL_RSchelle::module_medium_density() const
 {
     const TPanel* p = rschelle_workbench<TPanel>("Panel431");
-    return p ? p->caption().left(4) : Edit41->text();
+    if (!p)
+        return Edit41->text();
+    // The exact density counts only while the read-out still shows it.
+    const QVariant exact = p->property(kExactDensity);
+    if (exact.isValid() && density_caption(exact.toDouble()) == p->caption())
+        return exact_density_text(exact.toDouble());
+    const QString figure = leading_figure(p->caption());
+    return figure.isEmpty() ? Edit41->text() : figure;
 }
 
 void TDF_RL_RSchelle::medium_density_changed(double density)
 {
-    if (TPanel* p = rschelle_workbench<TPanel>("Panel431"))
-        p->setCaption(FormatFloat(QStringLiteral("0.00"), density) + QStringLiteral(" kg/dm^3"));
+    TPanel* p = rschelle_workbench<TPanel>("Panel431");
+    if (!p)
+        return;
+    p->setCaption(density_caption(density));
+    const bool shownWhole = QString::number(density, 'f', 2).toDouble() == density;
+    p->setProperty(kExactDensity, shownWhole ? QVariant() : QVariant(density));
 }
